The scripted core turns down every set_initial_image request, and each load starts on disc 0. Front-end tests therefore cannot check that a session resumes on the disc a player last used. We want the core to accept a request that names a path, and the next load to start on that image when the scripted list holds that path at that index. Otherwise it should start on disc 0, with a warning in the log if logInserts is set. A request should count for one load only, even a refused one, and should not survive reset() or retro_deinit.

discSetInitial is a one-line stub that ignores both of its arguments and returns false. It is the function a frontend uses to say which image the next load should start on. retro_load_game matches the stub: once the content is accepted, it rebuilds g_record.discList from the script, closes the tray and sets g_record.discIndex to 0 without consulting anything else. A frontend that asks for the second disc gets a refusal, and the load starts on the first.

That matters because this core exists to let tests observe what a frontend does. Resuming a multi-disc game on the right disc is ordinary frontend behaviour, and the accepting side of it cannot be exercised here. A test can only see the refusal.

The libretro contract shapes the answer. The request arrives before retro_load_game, so the core has no list to check it against yet. It has to remember the index and the path, then compare them once the list exists. The path is there as a check: if the image at that index is a different file, the request is stale and the core falls back to the first image.

So discSetInitial stores a small InitialDisc record, an index and a path, and returns true. It refuses a null or empty path, because such a request cannot be verified later. A refused call leaves an earlier request in place, which is how discAdd in the same code treats failure: it returns false and changes nothing.

The list building moves out of retro_load_game into a helper, loadDiscs, beside the other disc functions. It fills the list from g_script.discs and g_script.discLabels exactly as the present loop does, closes the tray and sets the index to 0. Only then does it look at the request. I prefer this to adding the comparison inside retro_load_game, because the rule for choosing the image belongs with the code that accepts the request.

Take a script whose discs are "a.cue" and "b.cue", and a frontend that asks for index 1 with path "b.cue". Today the call returns false, and after the load discIndex is 0. With the new code the call returns true, loadDiscs finds "b.cue" in slot 1, and discIndex is 1 when the load finishes.

Now take the same script with a request for index 1 and path "old.cue". The call returns true, because the list is not known at that moment, but slot 1 holds "b.cue" and the comparison fails, so discIndex stays 0. A request for index 5 with "b.cue" also ends at 0, since the bounds test runs before the element is read. I deliberately do not search the list for the path at another index: the request names a position, and guessing a different one would hide a frontend that remembers the wrong number.

From the index alone, a test cannot tell a request that was dropped from one that was never made. A warning through scripted::log fills that gap. I tie it to g_script.logInserts, the switch that already governs the disc control line about insertions, so a script that leaves the switch off gets no extra line. The warning names the index and path that were asked for.

The lifetime of a request needs care. It describes one load, so it must not leak into the next one. I take it with std::exchange at the top of retro_load_game, next to the loadCalls counter and ahead of the checks that can refuse the content. If it were cleared only on the success path, a refused load would leave it behind, and a later load of something else could start on a disc nobody asked for. The <utility> header that std::exchange needs is already among the includes.

Two other places end the life of a request. reset() promises to put things back to their defaults for the next test, and the request lives outside both Script and Record, so assigning fresh objects to those two does not clear it. retro_deinit ends a session, and a request made in that session has no meaning in the next. Both therefore assign an empty InitialDisc.

I considered keeping the request in Record, where a test could read it directly. That would mean a new field in a struct shared with the tests, and it is not needed: the outcome already shows in record().discIndex and through the frontend's own query of the current index. File-level state beside the disc functions is enough, at the price of the explicit clearing just described.

Starting on a requested disc does not call discInserted. The present load sets the index to 0 without reporting an insertion, and onInsert is meant for changes made through disc control. If a resumed start fired it while a normal start did not, tests that count insertions would get a different number depending on the starting disc. The index is in place before g_script.onLoad runs, so a hook that reads it sees the final value.

There is one risk to check. If the frontend already sends such a request in some existing test, it now gets true instead of false, and the load may start on the image it named. That is probably what the frontend is after in such a case, but any test that relies on the refusal would need a look. Where no request is made, loadDiscs returns right after setting the index to 0, which gives the same list, tray and index as today.

Tests should pin down the accepted request, the mismatched path and the index past the end, each through record().discIndex after the load. One more should make a request, have the first load refused with acceptContent set to false, then accept a second load and expect index 0. A request followed by reset() should likewise leave the next load on disc 0. With logInserts on, the mismatched case should produce exactly one warning, and the matching case none.

@@ -3,10 +3,10 @@
  * from Record; reset() puts both back to their defaults. retro_set_environment registers options,
  * disc control, keyboard and content overrides as Script asks. retro_init takes the log interface
  * and, if scripted, does the extension handshake and offers a debug table. retro_load_game sets
- * the pixel format, decides whether to accept the content, and rebuilds the disc list and save
- * RAM. retro_run then produces pictures and audio from pixel() and sample(), so tests can predict
- * every value. The TitleDB and cheat hooks at the end read from Script and write into Record as
- * well.
+ * the pixel format, decides whether to accept the content, rebuilds the disc list and save RAM,
+ * and starts on the image the frontend asked for through set_initial_image, if the list has it.
+ * retro_run then produces pictures and audio from pixel() and sample(), so tests can predict every
+ * value. The TitleDB and cheat hooks at the end read from Script and write into Record as well.
  */
 #include "tests/frontend/scripted_core/scripted_core.h"
 
@@ -116,7 +116,52 @@
     g_record.discList.push_back({});
     return true;
 }
-bool discSetInitial(unsigned index, const char *path) { return false; }
+
+// The image the frontend wants the next load to start on. An empty path means there is no request.
+struct InitialDisc {
+    unsigned index = 0;
+    std::string path;
+};
+// Lives outside Script and Record, so reset() clears it separately.
+InitialDisc g_initialDisc;
+
+bool discSetInitial(unsigned index, const char *path)
+{
+    // Without a path the request could not be checked against the list later, so it is refused. An
+    // earlier request then stays in place.
+    if (!path || !*path)
+        return false;
+    // The frontend calls this before retro_load_game, when the list does not exist yet. The index
+    // and path are therefore only stored here, and loadDiscs compares them with the list.
+    g_initialDisc = {index, path};
+    return true;
+}
+
+// Rebuilds the disc list for a load and closes the tray on the image to start with. This does not
+// count as an insertion, so onInsert is not called.
+void loadDiscs(const InitialDisc &initial)
+{
+    // The list comes from the script on each load, and a missing label becomes an empty one.
+    g_record.discList.clear();
+    for (size_t i = 0; i < g_script.discs.size(); i++)
+        g_record.discList.push_back(
+            {g_script.discs[i], i < g_script.discLabels.size() ? g_script.discLabels[i] : std::string()});
+    g_record.trayOpen = false;
+    g_record.discIndex = 0;
+    if (initial.path.empty())
+        return;
+    // The path must sit at the requested index. With discs a.cue and b.cue, index 1 and "b.cue"
+    // start on 1, while index 1 and "a.cue" start on 0: the list is not searched for the path.
+    if (initial.index < g_record.discList.size() && g_record.discList[initial.index].path == initial.path) {
+        g_record.discIndex = initial.index;
+        return;
+    }
+    // The index alone does not show that a request was dropped, so the log says it.
+    if (g_script.logInserts)
+        scripted::log(RETRO_LOG_WARN, "[CD] disk control: initial image %u '%s' not in the list, starting with 0\n",
+                      initial.index, initial.path.c_str());
+}
+
 // Copies at most len-1 characters and always terminates: "disc.cue" with len 5 gives "disc". Empty
 // text returns false, so a disc with no label reports failure.
 bool copyOut(const std::string &text, char *out, size_t len)
@@ -221,6 +266,8 @@
 {
     g_script = Script();
     g_record = Record();
+    // A request made by one test must not choose the starting disc of the next.
+    g_initialDisc = InitialDisc();
 }
 
 // Packs the low 8 bits of frame, x and y into bits 16-23, 8-15 and 0-7. Frame 1, x 2, y 3 gives
@@ -366,6 +413,8 @@
 void retro_deinit(void)
 {
     g_record.deinitCalls++;
+    // A request that no load has used ends with the session.
+    g_initialDisc = InitialDisc();
     g_record.initialised = false;
     g_log = nullptr;
     g_record.loaded = false;
@@ -398,6 +447,9 @@
 bool retro_load_game(const struct retro_game_info *game)
 {
     g_record.loadCalls++;
+    // An initial image request counts for one load. It is taken here, before the checks below, so
+    // that a refused load uses it up as well.
+    const InitialDisc initial = std::exchange(g_initialDisc, InitialDisc{});
     g_record.lastLoadHadGame = game != nullptr;
     // The arguments are recorded before any check, so even refused loads can be inspected.
     g_record.lastPath = game && game->path ? game->path : "";
@@ -419,14 +471,8 @@
         return false;
     g_record.loaded = true;
     g_record.frame = 0;
-    // The disc list is rebuilt from the script on each load, and a missing label becomes an empty
-    // one.
-    g_record.discList.clear();
-    for (size_t i = 0; i < g_script.discs.size(); i++)
-        g_record.discList.push_back(
-            {g_script.discs[i], i < g_script.discLabels.size() ? g_script.discLabels[i] : std::string()});
-    g_record.trayOpen = false;
-    g_record.discIndex = 0;
+    // Done before onLoad runs, so the hook sees the disc the session starts on.
+    loadDiscs(initial);
     // Save RAM starts as saveRamSize bytes of saveRamFill.
     g_record.saveRam.assign(g_script.saveRamSize, g_script.saveRamFill);
     if (g_script.onLoad)
